Some column-list tests misbehave when a loaded list is incomplete. Two read items by position even if the list came back short, and the visibility test passes if the reloaded list is empty. Such a list should fail plainly, so regressions in loading are not hidden.

The daily test compares `names(days)` with `EXPECT_EQ`, which records a failure and continues, and then reads `days[6]`. The test that reloads stored widths goes straight from `LoadFieldInfo` to `again[0]` and `again[1]`. `TFieldInfoCollection::operator[]` indexes its vector without a range check, so a short list leads to undefined behaviour, probably a crash, instead of a readable message. The visibility test has the opposite weakness: its checks sit inside a loop over `again`, so an item that is missing from the list is simply never checked.

In the two tests that index, I want a fatal comparison of the names before the first access. The daily comparison already states the full list, so `ASSERT_EQ` is enough there. For the reloaded hourly list I compare against `E1` and `dE1`, because a bare count would accept two wrong columns.

The visibility test needs two checks. The names in `again` must equal those in `list`, which catches a column lost between saving and reloading. That alone still accepts two empty lists, so `E1`, `TRUN2` and `TSUM1` must also be present. I don't spell out the whole list, because the daily table also brings computed columns and this test is not about which ones. `TRUN2` matters most: for `tblCurrent` it is the one item expected to stay at 1, and that exception is tested only if the item is loaded. The table number goes into the messages because the same checks run for both tables.

Suppose the reloaded visibility list is empty. At present the loop body runs zero times and the test passes; with the new checks it stops at the name comparison, or at `E1` if `list` was empty too. If the hourly reload returns only `E1`, `again[1]` currently reads past the end, whereas the new assertion prints both name lists and stops. With complete lists, every existing check still runs with the same expected values.

@@ -52,7 +52,7 @@
   LoadFieldInfo(&units, 7, db, tblDays, days);
   // Computed columns follow the plain ones they derive from: E1 brings dE1, E1 + E2 comes after
   // both energies, and SUBV2 brings two columns. V1 with code 27 yields dM1.
-  EXPECT_EQ(names(days), (QStringList{"E1", "dE1", "E2", "dE2", "E1 + E2", "V1", "dM1", "SUBV2", "dV12+", "dV12-"}));
+  ASSERT_EQ(names(days), (QStringList{"E1", "dE1", "E2", "dE2", "E1 + E2", "V1", "dM1", "SUBV2", "dV12+", "dV12-"}));
   // Index 6 is dM1, which takes its unit code 27 from V1.
   EXPECT_EQ(days[6].FAutoType, 10);
   EXPECT_EQ(days[6].FRazr, 27);
@@ -90,6 +90,8 @@
   TFieldInfoCollection again;
   // A fresh list is needed, because loading into a filled one changes nothing.
   LoadFieldInfo(nullptr, 3, db, tblHours, again);
+  // The items are read by position below, which a shorter list would not survive.
+  ASSERT_EQ(names(again), (QStringList{"E1", "dE1"}));
   EXPECT_EQ(again[0].FWidth, 55);
   EXPECT_EQ(again[1].FWidth, 123);
   EXPECT_EQ(again[1].FVisible, 0);
@@ -140,6 +142,12 @@
 
     TFieldInfoCollection again;
     LoadFieldInfo(nullptr, 5, db, table, again);
+    // The loop below checks only the items that were loaded, so an empty list would pass it. The
+    // list must hold the same columns as the saved one, with the three stored columns among them.
+    const QStringList loaded = names(again);
+    ASSERT_EQ(loaded, names(list)) << table;
+    for (const char *name : {"E1", "TRUN2", "TSUM1"})
+      ASSERT_TRUE(loaded.contains(QString::fromUtf8(name))) << table << ' ' << name;
     for (const TFieldInfo &item : again) {
       // The current values show no TRUN2, so nothing was chosen for it there.
       const bool untouched = table == tblCurrent && item.FName == QStringLiteral("TRUN2");
